A walker that goes at a ledge in short moves gets stuck, although the ledge is no higher than its step offset. The capsule's round foot comes down on the ledge's edge, the contact there is too steep to count as ground, and the step is refused, move after move. A grounded walker heading for such a ledge, with room for its capsule on top, should climb it even when one move covers only a few centimetres, and should count as grounded meanwhile. Ledges higher than the step offset, steep slopes and jumping must behave as they do now.

The weak point is the test at the end of moveAcross. The lifted attempt is kept only when landing.normal.y is at least walkable_ and the walker got further than it did at its own height. That is right for a flat landing, but a capsule has a round foot. When its axis has not yet come far enough over the ledge, the foot lands on the edge, and the contact normal points from the edge towards the centre of the lower cap. That normal is steep even though the ledge top is flat.

An example with the default settings: radius 0.5, skin 0.08, step offset 0.3, slope limit 45, so walkable_ is about 0.707. The ledge is 0.3 high and the capsule's axis stands 0.48 short of its edge. The centre of the lower cap is 0.58 above the floor, and each move goes 0.08 forward. At its own height the walker meets the edge with a normal.y of 0.56, so it is flagged Sides, and the skin leaves it no travel.

Lifted by 0.3, it moves freely until its axis is 0.40 from the edge. Coming down, it touches when the cap centre is 0.6 above the floor, with a normal.y of 0.6. That is below 0.707, so the position goes back to the level one, and the next move starts from the same place with the same result. Only a move of roughly 0.13 or more from there brings the axis close enough for a walkable normal. A walker at 5 m/s moved 60 times a second covers about 0.083 per move, so an ordinary pace is enough to get stuck.

Simply accepting a steeper normal on landing would be wrong, because a steep slope gives the same kind of normal as an edge. What tells them apart is what lies further in: behind a ledge's edge there is ground, while on a slope there is more slope. So I look there. From the touching pose I lift the capsule by the skin and the step offset, move it one radius inward against the horizontal part of the normal, and sweep it down. One radius is enough, since the axis is never further than that from an edge the round foot touches.

The contact counts as a ledge only if the inward sweep meets nothing and the downward one finds a walkable surface. That surface must not be lower than the edge contact, so a drop behind a rail does not pass for a ledge top. It must also lie within the step offset of where the walker stood when the move began. In the example the capsule comes to touch the top with its cap centre at 0.8, against 0.5 for touching the floor, so the ledge measures 0.3 and passes.

The height check is what keeps stepOffset meaningful. The lift starts from the edge contact, so the capsule can easily clear a ledge that is too high. For a ledge of 0.5 the same measurement gives 0.5, well above the limit of 0.3 plus 0.01, and the step is refused as it is today. The extra 0.01 absorbs sweep inaccuracy for a ledge exactly as high as the offset. Measuring needs the pose at the moment of contact, but travel already has the skin taken off, so Hit also has to carry the touching position. sweep has that value at hand.

Accepting the landing in moveAcross is not enough by itself. The falling part of the motion comes next, and slide with stopOnGround stops only on a walkable normal. On the edge it would turn the fall into a slide down and outward, and a strong constant downward motion could undo what the step gained. The follow-down sweep in moveDown and the check in lookUnderFeet apply the same threshold, so a walker partway up could end a move without Below.

That last point matters for the next move. PhysicsWorld passes the settings into walk, and wasGrounded is probably taken from the previous result. A walker that loses Below on the edge would then not be treated as walking in the following move. So I want one answer to the question of whether a surface holds the walker, and I use it in all four places: the landing, the fall, the follow-down and the look under the feet.

The looser answer applies only to a walker that was grounded, has motion across, is not moving upward and has a positive step offset. In those cases heading_ is set to the motion across; otherwise it stays zero, the dot product with the outward normal is not negative, and a steep contact is refused as before. A walker that jumps or is already in the air therefore does not catch edges it passes today. The dot product also leaves alone a walker heading away from a platform, so walking off an edge still slides off it.

In slide, I decide whether the surface holds before calling note. For a walkable normal this changes nothing, since note sets Below for it anyway. For a ledge's edge it means the fall reports Below and not Sides, which agrees with moveAcross clearing Sides after a successful step. Callers will see that difference in the flags while a ledge is being climbed.

Continuing the example with a fall of 0.01: the landing touches after 0.28 and backs off 0.08 / 0.6, about 0.133, so the cap centre comes to rest near 0.733. The fall's sweep reaches 0.09, does not get to the edge, and lowers the walker by 0.01. The walker ends with its axis at 0.40 from the edge instead of 0.48, with Below set. The following moves start higher up and closer in, until the edge normal becomes walkable and the existing code carries the walker onto the top.

Some limits remain on purpose. If the walker stops moving across while it is on the edge, heading_ is zero and the next fall slides it off, just as a steep edge does now. If a wall stands close behind the ledge, the inward sweep meets it and the step is refused in short moves, as it is today. I prefer that to standing the walker on a sill with no room for its capsule.

The cost is small. A walkable contact is settled by the first comparison, so flat ground needs no extra sweep. The three additional sweeps run only for a steep contact that the walker is heading into. In moveAcross I compare the progress first, so an attempt that gained nothing does not pay for them either.

Tests should walk a grounded capsule at a 0.3 ledge in moves of 0.08 and of 0.02, each with a small downward part, and expect it to end on top and stay grounded along the way. A 0.5 ledge and a slope of 60 degrees should still stop it under the same moves. One more case should stop the motion across halfway up and expect the walker back on the floor, and another should move upward beside the ledge and expect no Below from its edge.

@@ -7,7 +7,9 @@
 //      the terrain raised under it);
 //   2. up, by the rising part of the motion;
 //   3. across: at its own height, and when a wall stops it, once more lifted
-//      by the step offset, taken only if that lands it on ground further on;
+//      by the step offset, taken only if that lands it on ground further on,
+//      or on the edge of a ledge it walks at (a round foot meets the edge
+//      steeply long before the capsule stands over the ledge's top);
 //   4. down, by the falling part (and, walking on from ground, by the step
 //      offset, to follow the ground down a slope or a stair);
 //   5. a last look under the feet, and the height field's surface as a floor
@@ -158,6 +160,11 @@
         staySurfaced();
         pushOut();
         const Vec3 across(motion.x, 0.0f, motion.z);
+        standing_ = position_.y - skin_;
+        // Only a walk climbs by a ledge's edge: no jump, and nothing in the air.
+        if (wasGrounded_ && motion.y <= 0.0f && stepOffset_ > 0.0f && !flat(across)) {
+            heading_ = across;
+        }
         if (motion.y > 0.0f) {
             slide(Vec3(0, motion.y, 0), false);
         }
@@ -175,6 +182,7 @@
     struct Hit {
         bool found = false;
         float travel = 0; // how far it moves before stopping short
+        Vec3 touch{0};    // where the capsule's centre is as it touches, when found
         Vec3 normal{0, 1, 0};
     };
 
@@ -205,8 +213,9 @@
         // Stop `skin` short of the surface, measured along its normal; a
         // glancing approach backs off no more than twice the skin.
         const float approach = std::max(-glm::dot(direction, filter.normal), 0.5f);
-        hit.travel =
-            std::clamp(filter.m_closestHitFraction * reach - skin_ / approach, 0.0f, length);
+        const float contact = filter.m_closestHitFraction * reach;
+        hit.touch = from + direction * contact;
+        hit.travel = std::clamp(contact - skin_ / approach, 0.0f, length);
         return hit;
     }
 
@@ -234,10 +243,11 @@
                 break;
             }
             last = hit;
+            if (stopOnGround && holds(hit)) {
+                flags_ = flags_ | CollisionFlags::Below;
+                break;
+            }
             note(hit.normal);
-            if (stopOnGround && hit.normal.y >= walkable_) {
-                break;
-            }
             Vec3 rest = direction * (length - hit.travel);
             Vec3 along = hit.normal;
             if (level && hit.normal.y < walkable_ && hit.normal.y > ceilingBelow) {
@@ -251,6 +261,43 @@
             motion = rest;
         }
         return last;
+    }
+
+    // Whether the walker stands on what a sweep met: ground no steeper than
+    // the slope limit, or the edge of a ledge it is climbing.
+    bool holds(const Hit& hit) const {
+        return hit.found && (hit.normal.y >= walkable_ || onLedgeEdge(hit));
+    }
+
+    // Whether a surface too steep to stand on is the edge of a ledge the
+    // walker heads for. Past an edge there is ground, past a steep slope only
+    // more slope: so the capsule is lifted over the surface, moved a radius
+    // further in and let down there. It needs room on the way, and the ground
+    // it finds may lie no higher than a step above where the move began.
+    bool onLedgeEdge(const Hit& hit) const {
+        // Forgives the sweeps' rounding on a ledge just as high as a step.
+        constexpr float slack = 0.01f;
+        const Vec3 outward(hit.normal.x, 0.0f, hit.normal.z);
+        if (flat(outward) || glm::dot(outward, heading_) >= 0.0f) {
+            return false;
+        }
+        Vec3 over = hit.touch + Vec3(0, skin_, 0);
+        over.y += sweep(over, Vec3(0, stepOffset_, 0)).travel;
+        // The axis is never further than a radius from an edge it touches.
+        const Vec3 inward = glm::normalize(outward) * -entry_.scaled.radius;
+        if (sweep(over, inward).found) {
+            return false;
+        }
+        over += inward;
+        const Hit top = sweep(over, Vec3(0, -(stepOffset_ + skin_ * 2.0f), 0));
+        if (!top.found || top.normal.y < walkable_) {
+            return false;
+        }
+        // Lower ground behind a rail does not make the rail a ledge.
+        if (top.touch.y < hit.touch.y) {
+            return false;
+        }
+        return top.touch.y - standing_ <= stepOffset_ + slack;
     }
 
     // Across at its own height; a wall in the way is tried once more from
@@ -277,8 +324,7 @@
         const auto progress = [&](Vec3 p) {
             return glm::length(Vec3(p.x - start.x, 0.0f, p.z - start.z));
         };
-        if (landing.found && landing.normal.y >= walkable_ &&
-            progress(position_) > progress(level) + 1e-3f) {
+        if (progress(position_) > progress(level) + 1e-3f && holds(landing)) {
             flags_ = without(flags_, CollisionFlags::Sides) | CollisionFlags::Below;
             return;
         }
@@ -297,7 +343,7 @@
             return;
         }
         const Hit ground = sweep(position_, Vec3(0, -stepOffset_, 0));
-        if (ground.found && ground.normal.y >= walkable_) {
+        if (holds(ground)) {
             position_.y -= ground.travel;
             flags_ = flags_ | CollisionFlags::Below;
         }
@@ -309,7 +355,7 @@
             return;
         }
         const Hit ground = sweep(position_, Vec3(0, -(skin_ * 2.0f + 0.01f), 0));
-        if (ground.found && ground.normal.y >= walkable_) {
+        if (holds(ground)) {
             flags_ = flags_ | CollisionFlags::Below;
         }
     }
@@ -377,6 +423,12 @@
     bool wasGrounded_;
     Vec3 position_;
     CollisionFlags flags_ = CollisionFlags::None;
+    // The way a grounded walker goes across, while it may climb by a ledge's
+    // edge; zero otherwise, and then no edge holds it.
+    Vec3 heading_{0};
+    // The height of its centre as the move began, with the skin taken off:
+    // what a ledge's height is measured from.
+    float standing_ = 0;
 };
 
 World::WalkResult World::walk(int slot, Vec3 motion, const WalkSettings& settings) {
